When a restore finds customers whose 总消费, 总成本 or 总盈利 disagree with their consumption entries, it recalculates them and tells the owner only how many there were. The owner cannot tell whose figures changed, so cannot check them. The notice should also say which customers were affected, by name and number, and stay short when there are many. What gets recalculated must not change.

While it loads a backup, prepareRestore calls mendTotals, which counts the customers whose stored totals differ from the sums over xiaofeilist and then rewrites those totals. The only thing that comes back is a qint64, so plan->notice can say nothing beyond "备份中有 %1 位客户的…不符，已按消费记录重新计算。". Changing someone's 总消费 is something the owner may want to compare with paper records, and a bare count gives no starting point. After the rewrite the mismatch is gone from the restored database, so it cannot be looked up there either. The customers have to be named before the UPDATE runs.

The count query already visits exactly the right rows through its WHERE clause; it just throws away who they are. I therefore let the same inner SELECT carry ID and 名字 as well, read the rows, and count them in the loop. This is better than keeping the count and adding a second query, because two copies of that condition could drift apart and the number might then disagree with the names. mendTotals keeps its return value and fills a QStringList through a pointer, so the wording of the notice stays in prepareRestore, where it is today. The condition itself and the UPDATE that follows are left alone, so the same totals are rewritten as before.

The list stops at ten customers, ordered by ID, while the count continues over all of them. When fewer are named than were mended, the list ends in " 等", the same marker that the message just above mendTotals uses for a cut list. Comparing named.size() with mended means prepareRestore does not have to repeat the limit. I pass the name and the number to arg in one call, because with chained calls a name that contains "%2" would be treated as a placeholder. The joined list goes in the same way, together with its ending.

Take a backup in which customer 7, 甲, has 总消费 500 while the entries add up to 450, and everyone else is consistent. Today the notice gives the number 1 and ends at "重新计算。". With the change the same sentence is followed by "涉及的客户: 甲(编号 7)。". If twelve customers are off, the count still says 12, the ten with the lowest numbers are named, and " 等" follows the tenth. If none are off, mendTotals still returns 0 and the notice is not set.

The existing sentence stays word for word at the start, so code that looks for it inside the notice still finds it; a test that compares the whole notice for equality would need the extra sentence, and that still has to be checked. New tests should cover one mended customer with name and number, exactly ten without " 等", eleven with it and with the eleventh name absent, and a consistent backup with an empty notice. A name containing "%2" is also worth a case, since it should come out unchanged.

@@ -416,19 +416,25 @@
 }
 
 // Rewrites the totals of customers whose totals differ from the sums of their
-// consumption entries; returns how many.
-qint64 mendTotals(Db &db) {
+// consumption entries; returns how many. *named gets the first ten of them, by number,
+// for the owner.
+qint64 mendTotals(Db &db, QStringList *named) {
     const QString sums = QStringLiteral(
         "(SELECT COALESCE(sum(x.\"消费金额\"), 0) FROM xiaofeilist x WHERE x.\"ID\" = k.\"ID\") AS "
         "c, "
         "(SELECT COALESCE(sum(x.\"成本\"), 0) FROM xiaofeilist x WHERE x.\"ID\" = k.\"ID\") AS s");
-    const qint64 n =
-        db.scalar(
-              QStringLiteral("SELECT count(*) FROM (SELECT k.\"总消费\" AS a, k.\"总成本\" AS b, "
-                             "k.\"总盈利\" AS p, %1 FROM kehuxinxilist k) WHERE a <> c OR b <> s "
-                             "OR p <> c - s")
-                  .arg(sums))
-            .toLongLong();
+    // Read before the update: afterwards nothing tells them from the others.
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT id, name FROM (SELECT k.\"ID\" AS id, k.\"名字\" AS name, "
+                       "k.\"总消费\" AS a, k.\"总成本\" AS b, k.\"总盈利\" AS p, %1 "
+                       "FROM kehuxinxilist k) WHERE a <> c OR b <> s OR p <> c - s ORDER BY id")
+            .arg(sums));
+    qint64 n = 0;
+    while (q.next()) {
+        if (++n <= 10)
+            *named << QStringLiteral("%1(编号 %2)")
+                          .arg(q.value(1).toString(), q.value(0).toString());
+    }
     if (n == 0)
         return 0;
     db.exec(QStringLiteral(
@@ -648,11 +654,14 @@
                 if (!off.isEmpty())
                     throw DbRefusal{off};
             }
-            if (const qint64 mended = mendTotals(db))
+            QStringList named;
+            if (const qint64 mended = mendTotals(db, &named))
                 plan->notice =
                     QStringLiteral("备份中有 %1 位客户的总消费、总成本或总盈利与其消费记录"
-                                   "不符，已按消费记录重新计算。")
-                        .arg(mended);
+                                   "不符，已按消费记录重新计算。涉及的客户: %2%3。")
+                        .arg(mended)
+                        .arg(named.join(QStringLiteral("、")),
+                             mended > named.size() ? QStringLiteral(" 等") : QString());
             plan->customers =
                 db.scalar(QStringLiteral("SELECT count(*) FROM kehuxinxilist")).toLongLong();
             plan->consumeEntries =
